The arguments fuzz target checks the refusal text of arguments read as single values, but not of an argument read as a struct through get_struct. Cover that path with required and optional fields, so that a badly wrapped or non-UTF-8 refusal stops the run.

read_arg reads an argument with args.get<T>(key), returns on success, and otherwise requires the failure text to start with the "invalid args" wrapper and to be valid UTF-8. Both properties sit inside a template that is tied to get. CommandArgs also has get_struct, which args.h documents as having the same wrapper and the same missing-key and bytes-payload failures as get. It returns Result<void> and takes a list of fields, so read_arg cannot exercise it, and a slip in its wrapping would pass unnoticed here.

I move the two checks into check_refusal, which takes the arguments, the key and the Error. This way get and get_struct are held to one rule, and the expected prefix is built in one place. Calling args::read_struct directly would be simpler, but it returns the bare reader text and would skip the wrapper, which is the part the page receives. I read the struct from the existing set_position arguments under the key "position", with x and y as doubles and monitor as an optional string. That mix reaches both the missing-field failure and the permitted absence.

Take the body {"position": {"x": 1}}. Today the set_position reads next to this place look up "x" and "y" at the top level and ignore "position". With the new call, get_struct should refuse it with "invalid args `position` for command `set_position`: missing field `y`", and both checks run on that text. With {"position": {"x": 1, "y": 2}} the read succeeds, because monitor may be missing.

Success needs a property too. A struct argument has no permitted absence as a whole, even when one of its fields is optional, so a successful get_struct implies that find(key) returns a value. I check that as well. Bodies of raw bytes, or bodies without the key, must therefore land in check_refusal. The checks on get itself keep their conditions and messages. Seeds holding an object, a three-element array and a shorter array under "position" would probably help the fuzzer reach the struct reader's branches sooner, but the target does not depend on them.

@@ -8,14 +8,29 @@
 
 namespace {
 
+// What holds for the refusal of the argument `key`, whether it was read as a value or a struct.
+void check_refusal(const orbit::CommandArgs& args, std::string_view key, const orbit::Error& error) {
+  const std::string& text = error.text();
+  const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + args.command() + "`: ";
+  FUZZ_CHECK(text.starts_with(prefix), "unwrapped failure: %s", text.c_str());
+  FUZZ_CHECK(orbit::is_valid_utf8(text), "failure text is not UTF-8");
+}
+
 template <typename T>
 void read_arg(const orbit::CommandArgs& args, std::string_view key) {
   auto r = args.get<T>(key);
-  if (r) return;
-  const std::string& text = r.error().text();
-  const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + args.command() + "`: ";
-  FUZZ_CHECK(text.starts_with(prefix), "unwrapped failure: %s", text.c_str());
-  FUZZ_CHECK(orbit::is_valid_utf8(text), "failure text is not UTF-8");
+  if (!r) check_refusal(args, key, r.error());
+}
+
+// Reads one argument as a struct with required fields and an optional one.
+void read_position_arg(const orbit::CommandArgs& args, std::string_view key) {
+  double x = 0, y = 0;
+  std::optional<std::string> monitor;
+  const orbit::args::Field fields[] = {orbit::args::field("x", x), orbit::args::field("y", y),
+                                       orbit::args::field("monitor", monitor)};
+  auto r = args.get_struct(key, "Position", fields);
+  if (!r) return check_refusal(args, key, r.error());
+  FUZZ_CHECK(args.find(key) != nullptr, "a struct was read from a missing argument");
 }
 
 // Reads one value with every reader type, as nested values and struct fields are read.
@@ -84,6 +99,7 @@
   read_arg<std::optional<std::string>>(window, "label");
   read_arg<double>(window, "x");
   read_arg<double>(window, "y");
+  read_position_arg(window, "position");
   orbit::CommandArgs channel("fetch_channel", body);
   read_arg<uint64_t>(channel, "id");
   return 0;
